The nesting test tries only 50 levels, which must be accepted, and 150000, which must be refused. The server's documented depth limit could therefore move a long way unnoticed. Pin the exact limit for params and for the id, so that clients can rely on it.

The rows send arrays of either 150000 or 50 levels. These sizes show that extreme depth is refused and modest depth is accepted, but they leave a wide gap between them. `MCPServer::maxRequestDepth` is 512, and its description says that a request nested deeper than this is refused, with the request object itself counted. If the limit became 100 or 100000, or if the comparison began to refuse a depth equal to the limit, the present rows would still pass.

I want a pair of rows on either side of the limit, derived from `maxRequestDepth` instead of a literal 512. The rows then follow a deliberate change of the constant, yet still catch an off-by-one error in how it is applied. They belong in this table because it already compares whole replies and sends its requests to one process. Placing them before the "next request" row also means that a plain ping follows the last refusal, so the test still shows that the server goes on.

The levels around the array need care. An id sits directly in the request object, so it can hold 511 levels before the total reaches 512. The array under "x" sits inside both the request object and the params object, so it can hold 510. If both places used the same array depth, one of them would miss the boundary. Today an id of 50 levels makes a request 51 levels deep, and "x" with 50 levels makes one of 52, both far below the limit. With the new rows, an id of 511 levels must be echoed whole and one of 512 must get `kParseError`. Likewise, "x" with 510 levels must get an empty result and with 511 must get `kParseError`.

I leave the tool arguments at their present two depths. A row with an empty expected reply is checked against the fixed id 4, so an accepted search at the limit would need its own check, and the params pair already covers nesting inside objects. The new params pings use ids 6 and 7, which no existing row uses. Nothing in the server has to change, since the expectations follow from the documented rule.

@@ -253,6 +253,10 @@
     // levels that it must still take.
     const std::string deep = nested(150000);
     const std::string shallow = nested(50);
+    // The deepest arrays still accepted in two of the places. The limit counts the request object
+    // itself, which leaves an id one level less; the params object around "x" takes another.
+    const size_t idLevels = ostrel::MCPServer::maxRequestDepth - 1;
+    const size_t xLevels = ostrel::MCPServer::maxRequestDepth - 2;
     // Pastes the id and the arguments in as raw JSON text, so either can be a structure of any
     // depth.
     auto search = [](const std::string& id, const std::string& arguments) {
@@ -271,6 +275,16 @@
         {"id deep", R"({"jsonrpc":"2.0","id":)" + deep + R"(,"method":"ping"})", kParseError},
         {"id 50 levels", R"({"jsonrpc":"2.0","id":)" + shallow + R"(,"method":"ping"})",
          R"({"id":)" + shallow + R"(,"jsonrpc":"2.0","result":{}})"},
+        // A request of exactly the greatest depth is answered and one level more is refused, which
+        // fixes the limit as inclusive.
+        {"params at the limit", R"({"jsonrpc":"2.0","id":6,"method":"ping","params":{"x":)" + nested(xLevels) + "}}",
+         R"({"id":6,"jsonrpc":"2.0","result":{}})"},
+        {"params one past the limit",
+         R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{"x":)" + nested(xLevels + 1) + "}}", kParseError},
+        {"id at the limit", R"({"jsonrpc":"2.0","id":)" + nested(idLevels) + R"(,"method":"ping"})",
+         R"({"id":)" + nested(idLevels) + R"(,"jsonrpc":"2.0","result":{}})"},
+        {"id one past the limit", R"({"jsonrpc":"2.0","id":)" + nested(idLevels + 1) + R"(,"method":"ping"})",
+         kParseError},
         {"next request", R"({"jsonrpc":"2.0","id":5,"method":"ping"})", R"({"id":5,"jsonrpc":"2.0","result":{}})"},
     };
     // All rows go to one process, so each reply after a refused line shows that the server
